When a child process in the system-locale tests fails to start, hangs, crashes or exits with an error, the parent is left with an empty result and no reason. The cases then fail with mismatches against empty text, and the Cantonese case is skipped as if the platform lacked the locale. A value that the child did not print also passes as empty text. Make a failed run fail the case with the locale, the cause and the child's stderr output, make an unprinted value distinguishable from an empty one, and cover this reporting with tests.

The present `runChild` starts the executable again, waits up to 30 seconds and parses stdout into a `QMap<QByteArray, QByteArray>`. When `waitForFinished` returns false or `exitCode()` is not 0, it returns `{}`. The caller therefore gets one and the same value for several different failures: the program did not start, it did not finish in time, or it ended with an error code. The reason is thrown away at the only place that knows it.

The next step makes this worse. `QMap::value` returns a default-constructed `QByteArray` for a key that is not in the map, so an empty map answers each question with empty text. In `posixLocale`, a failed child makes the first comparison report an empty string against "en-US". That looks like a wrong locale code, although the catalogue may not have run at all.

The Cantonese case shows the most serious effect. It compares `v.value("code")` with "yue-CN" and calls `QSKIP` when they differ. Take a child for `yue_CN.UTF-8` that exits with code 3. Under the present lines the map is empty, the code reads as empty text, it differs from "yue-CN", and the case is skipped with a message about Qt's locale name. A broken run is then reported as a platform difference, and nobody looks at it.

The opposite problem is a comparison that expects empty text. If the child does not print a key, because of a typo on either side or because a line was dropped, `value` returns an empty array and the comparison passes. The key `labelPastLast` is where this matters, since `getBaseLabel` returns empty text for an index out of range. An expected empty value and an absent line have to be distinguishable.

There is also a smaller weakness in the check itself. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present condition never asks for the exit status. A crash is probably caught today because the code happens to be nonzero, but I do not want the tests to depend on that. Asking for the status first also lets the message say that the child crashed instead of showing a number that means little.

I want `runChild` to return the values together with an error text. A small struct, `Report`, holds the map and a `QByteArray` that stays empty after a good run. It has its own `value` member taking a key, so the existing `QCOMPARE(v.value("code"), ...)` lines keep their form and still receive a `QByteArray`. For a missing key it returns a text that names the key, such as `<no line for noSuchKey>`, which no expected value in a normal case should equal.

One alternative is to call `QFAIL` inside `runChild`. That macro returns from the enclosing function without a value, so it does not fit a function that returns something, and the calling case would go on to its comparisons anyway. Another is to log a warning and keep the empty map. The cause would then appear in the output, but the Cantonese case would still end as a skip. Checking the error in the case itself is what stops it at the right point.

Each case that starts a normal child therefore gets a `QVERIFY2` directly after the `runChild` call, with the error text as its message. In the Cantonese case this check has to stand before the comparison that leads to `QSKIP`. With it, the child that exits with code 3 fails the case with a message that names `yue_CN.UTF-8` and the exit code. A child that runs correctly but reports another code still reaches the skip, which is the situation the skip is meant for.

The causes need a fixed order. `FailedToStart` comes first, because `waitForFinished` also returns false for it and the generic message would hide the difference. A wait that fails for another reason comes next, with `errorString()` telling whether it was a timeout. Then follow the exit status and finally the exit code. A run with any of these reasons returns no values, so partial output cannot be taken for a result.

On a timeout the child is still running. I take the error string first, then kill the child and wait for it, so that its stderr can be collected and the `QProcess` is not destroyed with a live process. The stderr text belongs in the message because `helper` logs a warning there when it catches an exception, and that warning may be the best hint about the failure. When the program never started, the device may not be open, so I read stderr only if `isOpen()` is true.

The reporting needs tests of its own, since otherwise it would run only on the day something breaks. `runChild` gets two parameters with defaults, the mode argument and the program path, so the ordinary calls still run this executable with `--child`. A second child mode, `--failing-child`, prints `code=de-DE`, writes a line to stderr and returns 3. It stands next to the existing check in `main`, before the `QCoreApplication` is created, because it does not need one either.

A data-driven case then covers two failures. With `--failing-child` the error must contain "exited with code 3; stderr: failing on purpose". With a path that does not exist it must contain "did not start". Both rows also require the locale in the message and an empty value map. For the first row this matters because the child did print a well-formed line before it failed, and that line must not survive.

Another case uses a good child with the locale `C`. The key `noSuchKey` must give `<no line for noSuchKey>`, where the present map would give empty text. The key `labelPastLast` must be present in the map and still give empty text. Together these pin down the distinction between a line that is absent and a line whose value is empty.

I leave the crash and timeout branches without a case. A deliberate abort behaves differently between platforms and can leave core dumps behind, and a real timeout would hold the test run for 30 seconds. The parsing rule stays as it is, including the split at the first '=' and the test for `eq > 0`, so a successful child yields the same pairs as today.

@@ -57,7 +57,32 @@
     return 0;
 }
 
-QMap<QByteArray, QByteArray> runChild(const QByteArray &locale)
+// Child mode for the tests of runChild: prints a value as a good run does, then fails.
+int failingChild()
+{
+    std::printf("code=de-DE\n");
+    std::fprintf(stderr, "failing on purpose\n");
+    return 3;
+}
+
+// What one run of the child gave.
+struct Report
+{
+    QMap<QByteArray, QByteArray> values;
+    // Why the run is unusable; empty after a good run.
+    QByteArray error;
+
+    // A key that the child did not print gives a text naming it, so a comparison fails even where
+    // an empty value is expected.
+    QByteArray value(const QByteArray &key) const
+    {
+        return values.value(key, "<no line for " + key + '>');
+    }
+};
+
+// The defaults run this same executable with --child, so main calls child() instead of the tests.
+Report runChild(const QByteArray &locale, const QString &mode = u"--child"_s,
+                const QString &program = QCoreApplication::applicationFilePath())
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -68,20 +93,41 @@
     env.insert(u"LANG"_s, QString::fromLatin1(locale));
     env.insert(u"LC_ALL"_s, QString::fromLatin1(locale));
     p.setProcessEnvironment(env);
-    // Runs this same executable with --child, so main calls child() instead of the tests.
-    p.start(QCoreApplication::applicationFilePath(), {u"--child"_s});
-    // A child that runs past 30 s or exits nonzero yields an empty map, so every QCOMPARE on it
-    // then fails.
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        return {};
-    QMap<QByteArray, QByteArray> values;
+    p.start(program, {mode});
+
+    const bool finished = p.waitForFinished(30000);
+    QByteArray reason;
+    if (p.error() == QProcess::FailedToStart) {
+        reason = "did not start: " + p.errorString().toUtf8();
+    } else if (!finished) {
+        reason = "did not finish: " + p.errorString().toUtf8();
+        // Ended here, so that its stderr can be read below.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // Checked before the exit code, which is only valid after a normal exit.
+        reason = "crashed";
+    } else if (p.exitCode() != 0) {
+        reason = "exited with code " + QByteArray::number(p.exitCode());
+    }
+
+    Report report;
+    // A failed run keeps no values, even if the child printed some before it failed.
+    if (!reason.isEmpty()) {
+        report.error = "child with locale " + locale + ' ' + reason;
+        // A process that never started may not be open for reading.
+        const QByteArray log = p.isOpen() ? p.readAllStandardError().trimmed() : QByteArray();
+        if (!log.isEmpty())
+            report.error += "; stderr: " + log;
+        return report;
+    }
     for (const QByteArray &line : p.readAllStandardOutput().split('\n')) {
         const qsizetype eq = line.indexOf('=');
         // eq > 0 skips the empty line after the final newline and any line that starts with '='.
         if (eq > 0)
-            values.insert(line.left(eq), line.mid(eq + 1));
-    }
-    return values;
+            report.values.insert(line.left(eq), line.mid(eq + 1));
+    }
+    return report;
 }
 
 } // namespace
@@ -93,6 +139,7 @@
     void unsupportedLocaleFallsBackToEnglish() // de-LU is not a supported code
     {
         const auto v = runChild("de_LU.UTF-8");
+        QVERIFY2(v.error.isEmpty(), v.error.constData());
         QCOMPARE(v.value("code"), "en-US");
         QCOMPARE(v.value("language"), "en");
         QCOMPARE(v.value("interface"), "en");
@@ -105,6 +152,7 @@
     void traditionalChinese()
     {
         const auto v = runChild("zh_TW.UTF-8");
+        QVERIFY2(v.error.isEmpty(), v.error.constData());
         QCOMPARE(v.value("code"), "zh-TW");
         QCOMPARE(v.value("language"), "zh");
         QCOMPARE(v.value("interface"), "zh-Hant");
@@ -120,6 +168,7 @@
     void simplifiedChinese()
     {
         const auto v = runChild("zh_CN.UTF-8");
+        QVERIFY2(v.error.isEmpty(), v.error.constData());
         QCOMPARE(v.value("code"), "zh-CN");
         QCOMPARE(v.value("language"), "zh");
         QCOMPARE(v.value("interface"), "zh-Hans");
@@ -132,6 +181,7 @@
     void german()
     {
         const auto v = runChild("de_DE.UTF-8");
+        QVERIFY2(v.error.isEmpty(), v.error.constData());
         QCOMPARE(v.value("code"), "de-DE");
         QCOMPARE(v.value("language"), "de");
         QCOMPARE(v.value("interface"), "de");
@@ -155,6 +205,7 @@
         // Every locale can be chosen in sr too,
         // so a code outside the list gives the count of all 148.
         const auto v = runChild("sr_RS.UTF-8");
+        QVERIFY2(v.error.isEmpty(), v.error.constData());
         QCOMPARE(v.value("code"), "sr-RS");
         QCOMPARE(v.value("interface"), "sr");
         QCOMPARE(v.value("count"), "148");
@@ -164,6 +215,8 @@
     void cantoneseAndWuUseSimplifiedChinese()
     {
         const auto v = runChild("yue_CN.UTF-8");
+        // Before the skip, so that a failed run is not taken for a missing locale.
+        QVERIFY2(v.error.isEmpty(), v.error.constData());
         // On systems that name this locale differently, the case is skipped rather than failed.
         if (v.value("code") != "yue-CN")
             QSKIP("Qt does not report yue_CN as the system locale name here");
@@ -173,16 +226,50 @@
     void posixLocale()
     {
         const auto v = runChild("C");
+        QVERIFY2(v.error.isEmpty(), v.error.constData());
         QCOMPARE(v.value("code"), "en-US");
         QCOMPARE(v.value("interface"), "en");
     }
+    void failedChildIsReported_data()
+    {
+        const QString self = QCoreApplication::applicationFilePath();
+        const QString missing = self + u"-missing"_s;
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QByteArray>("reason");
+        QTest::newRow("nonzero exit") << u"--failing-child"_s << self
+                                      << QByteArray("exited with code 3; stderr: failing on purpose");
+        QTest::newRow("no such program") << u"--child"_s << missing << QByteArray("did not start");
+    }
+    void failedChildIsReported()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QString, program);
+        QFETCH(QByteArray, reason);
+        const auto v = runChild("de_DE.UTF-8", mode, program);
+        QVERIFY2(v.error.contains(reason), v.error.constData());
+        QVERIFY2(v.error.contains("de_DE.UTF-8"), v.error.constData());
+        // The failing child prints a code first, which must not be kept.
+        QVERIFY(v.values.isEmpty());
+    }
+    void missingLineDiffersFromEmptyValue()
+    {
+        const auto v = runChild("C");
+        QVERIFY2(v.error.isEmpty(), v.error.constData());
+        QCOMPARE(v.value("noSuchKey"), "<no line for noSuchKey>");
+        // Printed with nothing after the '='.
+        QVERIFY(v.values.contains("labelPastLast"));
+        QCOMPARE(v.value("labelPastLast"), "");
+    }
 };
 
 int main(int argc, char **argv)
 {
-    // Checked before any QCoreApplication is created, since child() needs none.
+    // Checked before any QCoreApplication is created, since the child modes need none.
     if (argc > 1 && std::strcmp(argv[1], "--child") == 0)
         return child();
+    if (argc > 1 && std::strcmp(argv[1], "--failing-child") == 0)
+        return failingChild();
     QCoreApplication app(argc, argv);
     tst_systemlocale t;
     return QTest::qExec(&t, argc, argv);
